The overlay tests leave some ways of closing an overlay unchecked. The "Sure?" dialog has a cancel button that is given `false`, but the test taps OK and never Cancel. A caller must be able to tell that answer from a dismissal without a value. Snack bars closed by code are not checked for the reason they report either. Please cover the Cancel answer, and cover hiding, removing and clearing snack bars: the `hide` and `remove` reasons, the next bar following, and a cleared queue showing nothing more.

The dialog test builds a "Sure?" dialog with two buttons: `dialogCloseButton(ToolkitText::cancel, false)` and a `dialogButton` for OK that pops with `true`. It then taps OK and compares the answer with `std::optional<bool>(true)`. The cancel button is laid out but not used, so the `false` it is given has no effect on the result of the test. If that value got lost on its way to the caller, these lines would still pass.

That case deserves a check because `false` is the easiest value to confuse with no value. `showDialog<bool>` yields an optional. `resultAs` in the navigator header fills it only when the popped `std::any` holds a `bool`. A button that popped without its result would give an empty optional, and a caller who only tests for truth would not notice. Tapping Cancel should therefore complete with `std::optional<bool>(false)`, and the comparison has to be against the whole optional, as it already is for OK.

To tap the second button, the test has to open the same dialog again, because the first tap closes it. Today the builder lambda is written inline in the `showDialog` call. I could copy it, but then the two dialogs could drift apart and the test would no longer show that one dialog gives two answers. I prefer to hold the lambda in a `const RouteBuilder` named `question` and pass it to both calls. Each opening still builds its own content and takes its own `NavigatorState` pointer from the context it receives, so nothing is carried over from the first dialog to the second.

Under the present lines the only answer obtained from this dialog is `true`, from OK. Under the new lines OK still gives `true`, and a second opening followed by a tap on Cancel gives an optional that holds `false`. The header for dialogs names "Cancel" as one of the toolkit's own labels, next to "OK", so finding the button by that text is as sound as the existing lookup.

For snack bars, the messenger header offers three calls that close bars from code. `hideCurrentSnackBar` animates the bar out and defaults to the `hide` reason, `removeCurrentSnackBar` takes it away at once and defaults to `remove`, and `clearSnackBars` empties the queue and hides the current bar. One test with four bars in a row can exercise all three, because each call leaves the next bar on show for the following step. It also pins down that the queue moves on after a hide and after a removal.

Timing is where such a test could go wrong. The comment beside the Retry tap gives the exit as 250 ms, so after a hide I pump 300 ms before reading the reason. After a removal I call `pump()` with no span, since a bar that goes at once needs no time to pass. If the removal ran an exit animation instead, `removed.closed` would still be open at that point and the test would fail. Before the hide and before the clear I also let 300 ms pass, so that the bar in question has come to rest. The bars keep their default duration of four seconds, which these short pumps stay well below, so no timeout can pass for a close by code.

For the clear, I check that one bar is waiting beforehand and none afterwards. Once the exit is over, `currentSnackBarText()` must be empty and the waiting bar's text must not be found. I do not assert what the handle of that waiting bar reports, because the header does not say which reason a bar gets when it is dropped from the queue. Guessing a value there would pin down something that is not promised.

Tapping a label takes a chain of `tap`, `centerOf`, `one` and `findByText`, which the OK and Retry taps both spell out. Cancel would be a third copy, so I add `tapText` to `Host`, next to `rectOfText`, and use it for all three. It performs the same calls in the same order, so the OK and Retry taps land where they do now. The existing checks around both taps stay as they are.

@@ -38,6 +38,8 @@
   BuildContext& context() { return nav().context(); }
   MessengerState& messenger() { return MessengerState::of(context()); }
   QRectF rectOfText(const std::string& s) { return t.rectOf(t.one(t.findByText(s))); }
+  // Presses the button with this label.
+  void tapText(const std::string& s) { t.tap(t.centerOf(t.one(t.findByText(s)))); }
 };
 
 // The label sits in the middle, so its centre is also the centre of the sheet. The width is left
@@ -154,20 +156,30 @@
 
 TEST(DialogTest, ReturnsItsValueAndOneDialogCanBeClosedByCode) {
   Host h;
-  auto answer = showDialog<bool>(h.context(), [](BuildContext& context) {
+  // Named because the dialog is opened twice, once for each of its buttons.
+  const RouteBuilder question = [](BuildContext& context) {
     // Taken from the dialog's own context and captured as a pointer, so that the button's callback
     // can pop the dialog with a value later.
     NavigatorState* nav = &NavigatorState::of(context);
     return alertDialog({.title = text("Sure?"),
                         .actions = {dialogCloseButton(ToolkitText::cancel, false),
                                     dialogButton(ToolkitText::ok, [nav] { nav->pop(true); })}});
-  });
-  h.t.settle();
-  h.t.tap(h.t.centerOf(h.t.one(h.t.findByText("OK"))));
+  };
+  auto answer = showDialog<bool>(h.context(), question);
+  h.t.settle();
+  h.tapText("OK");
   h.t.settle();
   ASSERT_TRUE(answer.isCompleted());
   // Compared as an optional because a plain truth test would also pass for a stored false.
   EXPECT_EQ(answer.get(), std::optional<bool>(true));
+
+  // Cancel answers false, which is a value and not the lack of one.
+  auto declined = showDialog<bool>(h.context(), question);
+  h.t.settle();
+  h.tapText("Cancel");
+  h.t.settle();
+  ASSERT_TRUE(declined.isCompleted());
+  EXPECT_EQ(declined.get(), std::optional<bool>(false));
 
   // A tap outside dismisses: no value.
   auto dismissed = showDialog<bool>(h.context(), [](BuildContext&) { return alertDialog({.title = text("Again")}); });
@@ -234,7 +246,7 @@
   EXPECT_EQ(m.currentSnackBarText(), "failed");
   EXPECT_FALSE(bar.closed.isCompleted());
 
-  h.t.tap(h.t.centerOf(h.t.one(h.t.findByText("Retry"))));
+  h.tapText("Retry");
   // Long enough for the 250 ms exit, after which the next bar takes over.
   h.t.pump(milliseconds(300));
   EXPECT_EQ(retried, 1);
@@ -253,6 +265,39 @@
   h.t.pump();
   ASSERT_TRUE(swiped.closed.isCompleted());
   EXPECT_EQ(swiped.closed.get(), SnackBarClosedReason::swipe);
+}
+
+TEST(SnackBarTest, BarsClosedByCodeReportTheReasonAndTheNextOneFollows) {
+  Host h;
+  auto& m = h.messenger();
+  auto hidden = m.showSnackBar({.text = "hidden"});
+  auto removed = m.showSnackBar({.text = "removed"});
+  auto cleared = m.showSnackBar({.text = "cleared"});
+  m.showSnackBar({.text = "waiting"});
+  // Past the entrance, and far from the default 4 s, so that no bar here times out.
+  h.t.pump(milliseconds(300));
+  m.hideCurrentSnackBar();
+  h.t.pump(milliseconds(300));
+  ASSERT_TRUE(hidden.closed.isCompleted());
+  EXPECT_EQ(hidden.closed.get(), SnackBarClosedReason::hide);
+  EXPECT_EQ(m.currentSnackBarText(), "removed");
+
+  // Removal has no exit animation, so no time needs to pass.
+  m.removeCurrentSnackBar();
+  h.t.pump();
+  ASSERT_TRUE(removed.closed.isCompleted());
+  EXPECT_EQ(removed.closed.get(), SnackBarClosedReason::remove);
+  EXPECT_EQ(m.currentSnackBarText(), "cleared");
+
+  // Clearing also drops the bar that waits, so nothing follows.
+  h.t.pump(milliseconds(300));
+  EXPECT_EQ(m.queuedSnackBars(), 1u);
+  m.clearSnackBars();
+  EXPECT_EQ(m.queuedSnackBars(), 0u);
+  h.t.pump(milliseconds(300));
+  EXPECT_TRUE(cleared.closed.isCompleted());
+  EXPECT_FALSE(m.currentSnackBarText().has_value());
+  EXPECT_TRUE(h.t.findByText("waiting").empty());
 }
 
 TEST(SnackBarTest, ToastsReplaceEachOtherAndClearAfterTheirTime) {
